When a simplified DANFE runs over several pages, every page ends with the same notice at the foot and nothing tells the pages apart. Once printed, the sheets cannot be put back in order with certainty, and nobody can tell whether one is missing. On a PDF of more than one page, the foot of each page should also show which page it is and how many there are, in Portuguese, as in "Página 2 de 3", at the right of the notice. A PDF of a single page should look as it does today, and page breaks should stay where they are.

The foot of each page comes from the `rodape` lambda, which draws `aviso` in a band of height `margem` and nothing else. The loop over the document's lines calls it just before `pdf.newPage()` and once more after the last line. Every foot is therefore identical, and a reader holding two sheets has no mark that orders them or shows that a third should exist.

The running number alone would be easy, because a counter next to `pdf.newPage()` would provide it. The total is the difficulty. The present loop measures a line, decides whether it fits and draws it straight away, so when the first foot is drawn nobody knows yet how many pages will follow. A foot that says only "Página 1" would order the sheets but would not reveal a missing last one, which is half of the need.

I see two ways to get the total. One is a separate function that counts pages by repeating the measuring and the break condition, followed by the existing loop. That keeps two copies of the same rule, and if they ever drift apart the printed total is wrong. The other is to let the existing loop only place the lines, recording page, rectangle and text for each, and to draw from that record afterwards. I prefer the second: the break is decided once, and both the total and the drawing follow from that decision.

The loop therefore keeps its measuring and its condition `y + altura > area.bottom() && y > area.top()`. Where it used to draw the foot and open a page, it increments `pagina`, and where it used to draw the text, it stores a `LinhaPosicionada`. After the loop `pagina` is the total. A second loop draws the stored lines, and when a line belongs to another page it closes the current one with its foot and calls `pdf.newPage()`. Since `pagina` grows by at most one per line, no page number is skipped and one `newPage()` per change is enough. Measuring everything before drawing should not alter the heights, since the painter, its font and the device are the same throughout.

As an example, suppose `pdf.height()` is 800 and each line is 11 high. With `margem` at 36, `area` starts at 36 and its `bottom()` is 727, so 62 lines fit on a page. A document of 100 lines takes two pages, with 62 and 38 lines. Today both feet carry only the notice. With the new lines the first also reads "Página 1 de 2" and the second "Página 2 de 2". A document of 20 lines stays on one page, and its foot is the notice alone, before and after.

Leaving the number out when `paginas` is 1 is deliberate: "Página 1 de 1" tells the reader little, and the short documents keep the look they have. The number shares the notice's band and is aligned to the right, while the notice stays at the left. At this font size the two probably fit side by side with plenty of room, though that is worth a look on a real page.

Two edge cases deserve care. A line taller than a whole page that comes up when `y` is already at the top of a page is still placed there without forcing a break before it, because of the `y > area.top()` half of the condition, so it cannot produce an empty numbered page. A blank line takes the height of the font and is stored like any other. The accent in "Página" is safe as long as the text goes through `ToQString`, which takes Windows-1252; the notice already takes that route with its own accented letters.

A test should write one document that fits on a page and one that does not, then extract the text of each PDF. The first should contain the notice and no "Página"; the second should carry "Página 1 de N" up to "Página N de N", one per page, with N equal to the PDF's page count. It should also check that the document's lines still appear in order across the break.

@@ -17,12 +17,21 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 using vekt::app::qt::ToQString;
 
+// A line of the document in its place: the page, from 1, and where on it.
+struct LinhaPosicionada {
+  int pagina;
+  QRect area;
+  QString texto;
+};
+
 // The lines on A4 pages, each wrapped to the width, the notice at the foot
-// of every page.
+// of every page, with "Página N de M" beside it when there are several.
 void EscreverPdf(const vekt::danfe::Representacao &documento, const std::string &arquivo) {
   QPdfWriter pdf(vekt::app::qt::Utf8ToQString(arquivo));
   pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -40,10 +49,10 @@
   const int margem = 36;
   const QRect area(margem, margem, pdf.width() - 2 * margem, pdf.height() - 3 * margem);
   const QString aviso = ToQString(vekt::danfe::kAviso);
-  auto rodape = [&] {
-    painter.drawText(QRect(margem, pdf.height() - 2 * margem, area.width(), margem),
-                     Qt::AlignLeft | Qt::AlignVCenter, aviso);
-  };
+  // Every line is placed before any is drawn: the foot of the first page
+  // already tells how many there are.
+  std::vector<LinhaPosicionada> posicionadas;
+  int pagina = 1;
   int y = area.top();
   for (const std::string &linha : documento.linhas) {
     const QString texto = ToQString(linha);
@@ -51,14 +60,31 @@
         painter.boundingRect(QRect(area.left(), 0, area.width(), 0), Qt::TextWordWrap, texto);
     const int altura = std::max(medida.height(), painter.fontMetrics().height());
     if (y + altura > area.bottom() && y > area.top()) {
-      rodape();
-      pdf.newPage();
+      ++pagina;
       y = area.top();
     }
-    painter.drawText(QRect(area.left(), y, area.width(), altura), Qt::TextWordWrap, texto);
+    posicionadas.push_back({pagina, QRect(area.left(), y, area.width(), altura), texto});
     y += altura;
   }
-  rodape();
+  const int paginas = pagina;
+  auto rodape = [&](int numero) {
+    const QRect faixa(margem, pdf.height() - 2 * margem, area.width(), margem);
+    painter.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter, aviso);
+    if (paginas > 1)
+      painter.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter,
+                       ToQString("Página " + std::to_string(numero) + " de " +
+                                 std::to_string(paginas)));
+  };
+  int atual = 1;
+  for (const LinhaPosicionada &linha : posicionadas) {
+    if (linha.pagina != atual) {
+      rodape(atual);
+      pdf.newPage();
+      atual = linha.pagina;
+    }
+    painter.drawText(linha.area, Qt::TextWordWrap, linha.texto);
+  }
+  rodape(atual);
   if (!painter.end())
     throw std::runtime_error("não foi possível gravar o PDF " + vekt::runtime::TextOfPath(arquivo));
 }
